A client that loses its connection while fetching a stored upload from `/db3/process/` has to start again, because a `Range` header is ignored and the whole JPEG is sent every time.

Please let a GET for a stored upload return the single byte range it names, as a standard 206 answer. A range wholly past the end should get 416 with the file's size. Advertise range support and an entity tag, and honour `If-Range`, so that a resumed download never mixes two files. Requests without a usable range must still get the whole picture with status 200.

`handleStoredUpload` opens the file for the requested id, reads all of it with `file.readAll()` and answers 200 with those bytes as `image/jpeg`. Only the method is consulted when the body is chosen: HEAD gets an empty body and GET gets everything. Nothing reads the `Range` header, so a client that already holds most of the file receives it again from byte 0.

That matters because of the sizes involved. The server accepts request bodies of 16 MiB by default, so a stored picture can be several megabytes. On a poor connection, a transfer cut near its end costs the client the entire download again. HTTP has a standard remedy, and the answer already passes through `HttpServer::respond`, which takes a status and a list of extra headers. The HTTP layer therefore needs no new interface.

The smallest version would send `Accept-Ranges` and slice the data. That is not enough for a safe resume, because a client needs a way to say which file its first half came from. I therefore also send an `ETag` and honour `If-Range`. The tag is built from the upload's id and its size in hexadecimal. For the id `18f3c0000abcd` and a file of 1000 bytes it is `"18f3c0000abcd-3e8"`, with the quotes being part of the value.

I prefer this tag to a hash of the content, because hashing would mean reading the whole file for each partial request. The id combines a millisecond time with a random 32-bit value, so a new upload practically never reuses an old name. The size adds a cheap check against a file that was truncated or replaced by hand in the folder. It does not detect a replacement of exactly the same length, which I accept because the server itself makes a new id for each upload.

I keep the parsing of the header apart from the handler, as file-local code beside the other helpers. It takes the header text and the file size and gives one of three results: the whole file, a part inside the file, or a range that cannot be satisfied. The handler then only has to turn that result into an answer. No member is needed, so the class declaration stays as it is.

Take a stored upload of 1000 bytes and the header `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. With the new code it gets status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. The suffix form `bytes=-100` gives bytes 900 to 999, and a suffix longer than the file gives all 1000 bytes, still as a 206. An end past the file, as in `bytes=900-5000`, is clamped to 999.

With the same file, `bytes=1000-` asks for a position one past the last byte. Today that also returns the whole picture with 200. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. The suffix `bytes=-0` names no bytes and gets 416 too, and so does any well-formed range on an empty file.

Text that is not a valid range must not become an error, because HTTP allows a server to ignore the header. A unit other than `bytes`, a missing dash, stray letters or an end before the start, as in `bytes=5-3`, therefore give the usual 200 with the whole file. The same applies to a list such as `bytes=0-1,5-6`: serving it would need a multipart body, which is a lot of machinery for one JPEG. If the `Range` header is sent twice, I ignore both copies, since `header` returns only the first and choosing one would be a guess.

Large numbers need some care. `toLongLong` would fail on a long string of digits, and that failure would look the same as garbage. A position beyond `qint64` is still a well-formed number that lies past the end of every file, so I saturate it at the largest `qint64`. As a start it leads to 416 and as an end it is clamped like any other. This is what `<limits>` is needed for, and the overflow test comes before the multiplication, so the arithmetic itself never overflows.

`If-Range` only decides whether the range is considered at all. When it is absent, or equals the current tag, the range applies. With any other value, including a date, the client gets the complete file with 200 and starts over, which is always a correct answer. I do not compare dates, because no `Last-Modified` is sent and a client therefore has no date from this server to return.

Ranges are defined for GET, so HEAD keeps its 200 with an empty body and ignores the header. It does gain `Accept-Ranges` and `ETag`, which lets a client learn about both before it downloads anything. The plain GET keeps its body, its content type and its log text of the form `1000 bytes`; it differs only by those two headers.

For a part I seek to its first byte and read only its length, rather than reading the file and cutting the result. A short read is serious here, because `Content-Range` would then promise bytes that are not in the body. The handler therefore compares the length read with the length promised and answers 500 when they differ. I leave the existing whole-file read as it is, since this work has no reason to alter how it fails.

The 416 answer cannot go through `refuse`, which is called with a status and a reason and has no place for `Content-Range`. I send it directly in the same plain-text form and log the same reason. One point still has to be checked: whether `HttpServer::reasonPhrase` has words for 206 and 416. Clients act on the number, so a missing phrase would be cosmetic.

Tests should store an upload of known bytes and fetch it with an open-ended range, a closed one and a suffix, comparing the status, `Content-Range` and body each time. Joining two adjacent parts must give the original file. They should also cover a start exactly at the file's size, a start one byte before it, a malformed range, a list, and `If-Range` with the right tag and a wrong one. Finally, a plain GET must still return 200 with every byte, and a HEAD with a `Range` header must stay a 200.

@@ -6,7 +6,9 @@
  * recognizer. A queued call then brings the result back to the object's thread, where finishUpload
  * stores the JPEG, answers with enciphered text and logs. Replacing the catalogue or the shortlist
  * size swaps m_served for a new snapshot, while work already queued keeps the one it captured.
- * Stored uploads form a queue of ids that keepUploadLimit trims oldest first.
+ * Stored uploads form a queue of ids that keepUploadLimit trims oldest first. A stored upload is
+ * served whole or, when a GET names one byte range, as that part of the file, so that a client can
+ * resume a download that was cut off.
  */
 #include "recognitionserver.h"
 
@@ -27,6 +29,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,14 @@
     return QStringLiteral("%1%2")
         .arg(QDateTime::currentMSecsSinceEpoch(), 0, 16)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The entity tag of a stored upload, quotes included. Every upload is stored under a new id, so the
+// id names its content; the size tells a file cut short or replaced by hand from the one stored.
+// Example: id 18f3c0000abcd with 1000 bytes gives "18f3c0000abcd-3e8".
+QByteArray uploadTag(const QString &id, qint64 size)
+{
+    return '"' + id.toLatin1() + '-' + QByteArray::number(size, 16) + '"';
 }
 
 // problem is empty exactly when image decoded: each of the three failure returns leaves image
@@ -113,6 +124,73 @@
         result.image.save(&out, "JPEG", 90);
     }
     return result;
+}
+
+// The bytes of a stored upload that a Range header asks for.
+struct ByteRange
+{
+    enum class Kind {
+        Whole,         // no range, or one that is passed over: the complete file
+        Part,          // count bytes from first on, all of them inside the file
+        Unsatisfiable, // well formed, but no byte of it lies inside the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The number written in decimal digits alone, or -1 for any other text. A number too large for
+// qint64 gives the largest qint64: it lies past the end of every file all the same.
+qint64 rangePosition(const QByteArray &digits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty())
+        return -1;
+    qint64 position = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        const int digit = ch - '0';
+        // Tested before multiplying, so the product never overflows.
+        position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+    }
+    return position;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" (to the end) or "bytes=-COUNT" (the last COUNT bytes)
+// for a file of size bytes. Anything else, a list of several ranges included, is passed over and
+// gives the whole file, as HTTP allows.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray value = header.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const qint64 wanted = rangePosition(lastText);
+        if (wanted < 0)
+            return whole;
+        // A suffix longer than the file means all of it.
+        const qint64 count = qMin(wanted, size);
+        if (count == 0)
+            return unsatisfiable;
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    const qint64 first = rangePosition(firstText);
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : rangePosition(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Part, first, qMin(last, size - 1) - first + 1};
 }
 
 } // namespace
@@ -417,6 +495,8 @@
     emit catalogueEdited();
 }
 
+// Answers 200 with the whole upload, 206 with the one byte range a GET names, or 416 when that
+// range lies outside the file.
 void CRecognitionServer::handleStoredUpload(HttpServer::Request &request, qint64 started)
 {
     // Only a hex name followed by ".jpg" is looked up, so no slash or other dot reaches filePath.
@@ -427,10 +507,45 @@
     QFile file(m_uploads.filePath(match.captured(1) + QStringLiteral(".jpg")));
     if (!file.open(QIODevice::ReadOnly))
         return refuse(request, 404, QStringLiteral("no such upload"), started);
+    const qint64 size = file.size();
+    const QByteArray tag = uploadTag(match.captured(1), size);
+    QList<QPair<QByteArray, QByteArray>> headers{{"Accept-Ranges", QByteArray("bytes")}, {"ETag", tag}};
+    // If-Range names the upload the client holds a part of: with any other tag, or a date, the
+    // range is passed over and the client gets the whole file to start again with.
+    const bool sameUpload = request.headerCount("If-Range") == 0
+        || request.header("If-Range").trimmed() == tag;
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    if (request.method == "GET" && request.headerCount("Range") == 1 && sameUpload)
+        range = requestedRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // Not through refuse: the answer tells the client the file's size in a header.
+        const QString reason = QStringLiteral("no such bytes in the upload");
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        HttpServer::respond(request.socket, 416, reason.toUtf8() + '\n', "text/plain; charset=utf-8", headers);
+        log(request.peer.toString(), request.method, request.target, 416, reason, started);
+        return;
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        QByteArray part;
+        if (file.seek(range.first))
+            part = file.read(range.count);
+        // Content-Range promises these bytes, so a short read must not go out under it.
+        if (part.size() != range.count)
+            return refuse(request, 500, QStringLiteral("cannot read the upload"), started);
+        const qint64 last = range.first + range.count - 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(last) + '/' + QByteArray::number(size);
+        headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        HttpServer::respond(request.socket, 206, part, "image/jpeg", headers);
+        log(request.peer.toString(), request.method, request.target, 206,
+            QStringLiteral("bytes %1-%2 of %3").arg(range.first).arg(last).arg(size), started);
+        return;
+    }
     const QByteArray data = file.readAll();
     // HEAD gets an empty body, while the log still reports the full file size.
     HttpServer::respond(request.socket, 200, request.method == "HEAD" ? QByteArray() : data,
-                        "image/jpeg");
+                        "image/jpeg", headers);
     log(request.peer.toString(), request.method, request.target, 200,
         QStringLiteral("%1 bytes").arg(data.size()), started);
 }
